When the memory store lets go of an entry, whether by replacing it, removing it by key, wiping everything or running a purge, it destroys that entry while still holding its own lock. If the store owned the last reference, the entry's destructor runs there. A destructor that calls back into the store then hangs, and freeing a large payload blocks other threads from the cache. Entries dropped by these operations should be destroyed only once the lock is free. Which entries go, and how removals are counted, must stay the same.

The store keeps each entry as a `std::shared_ptr<Cacheable>` in `items_`, and each operation that drops one does so between taking `mutex_` and returning. `set` overwrites `it->second` or calls `items_.erase(it)`, both `remove` overloads erase, `removeAll` calls `items_.clear()`, and `keepOnly` runs `std::erase_if`. In all of these the map's reference is released under the lock. If it is the last reference, the entry's destructor runs there too.

That matters because `Cacheable` is an exported class with a virtual destructor, so the code that runs may belong to the host. `Mutex` wraps a plain `std::mutex`, which is not recursive. A destructor that removes a companion entry from the same store would therefore lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Even a harmless destructor has a cost, since freeing a big image or byte buffer makes other threads wait for a lock that should only protect a few map operations.

Take a store holding A and B, with `removals_` at 0, where A's destructor calls `remove("b")`. A purge whose predicate rejects A currently reaches A's destructor inside `std::erase_if`. The nested `remove("b")` then tries to lock `mutex_` again and never gets as far as `find`. With the new code the purge moves A into a local vector, raises `removals_` to 1 and releases the lock. A is destroyed after that, the nested call takes the lock normally, B goes, and `removals_` ends at 2.

I considered making the mutex recursive, but that would trade a hang for something worse. The nested call could then erase from `items_` while the purge is still iterating over it, or while `erase` is halfway through. It would also do nothing for the threads waiting on a slow destructor. Moving the entry out and letting it die later solves both problems and leaves the locking itself simple.

For the ordering I rely on scope rather than on calling `unlock()` by hand. Locals are destroyed in reverse order of declaration, so a `dropped` variable declared before the `MutexLock` is destroyed after it. This holds on early returns as well, such as the one in `set` after a retained entry is stored. An explicit unlock would have to be repeated on each path, and a later change could easily miss one.

Single removals share one step, which is to move the pointer out of the map slot and then erase the slot. I put that in a small file-local helper, `detach`, whose comment explains why callers must receive the result in a variable that outlives the lock. Moving a `shared_ptr` leaves the slot empty, so the erase only frees the node and its key string. Assigning the result to a fresh `dropped` releases nothing either, because `dropped` is still null at that point.

Replacement in `set` needs slightly different handling because the slot stays in the map. `std::exchange` returns the old pointer and stores the new one, again without releasing a reference under the lock. I also pass `entry` to `emplace` by copy instead of by move. If the insertion throws while allocating, the partly built node is cleaned up before the lock goes, and the parameter then still owns the entry. The price is one extra reference count increment and decrement per new key.

The purge is the one place where several entries have to be picked out of the map and held, so it needs a vector. I reserve `items_.size()` slots before touching the map: with three entries there is room for three pointers, even if only one is dropped. If that allocation fails, the exception leaves both the map and `removals_` as they were. Growing the vector as entries are found could instead throw halfway through, with some entries gone and the count not yet raised, and a stale reader could then bring one of them back. The cost is a short-lived block of pointers, which I accept even though one of the purges answers memory pressure.

Inside the loop I write `detach(items_, it++)`. The iterator moves on before the call begins, and erasing from an `unordered_map` invalidates only iterators to the erased element, so the loop can continue safely. For `removeAll`, swapping `items_` with an empty map is enough. It is cheap under the lock, and the old map takes its entries and its nodes with it when it is destroyed afterwards.

The counting must not move. `set` with an entry that is not retained and `remove` by key still raise `removals_` even when the key is absent, the `remove` overload that takes an entry raises it only when that very object is found, and a purge raises it once. The cache controller reads the generation through `lookup` and passes it to `insertIfUnchanged`, so any shift here would change which disk reads may be kept. The configuration checks still run under the lock, so `cacheConfiguration()` must not call the store, as is already the case today.

A test should use a `Cacheable` whose destructor calls `count()` on the store and records the result, with the store holding the only reference. Replacing it, removing it through either overload, wiping the store and purging it should each return and record the count after the operation is complete. For two entries with one purged, that value is 1. A second check should compare the generation from `lookup` before and after a purge that matches nothing and expect it to grow by exactly 1.

@@ -1,22 +1,46 @@
 // The memory store of the cache.
 #include "cache/memory_storage.h"
 
+#include <utility>
+#include <vector>
+
 namespace kp {
 
+namespace {
+
+using EntryMap = StringMap<std::shared_ptr<Cacheable>>;
+
+// Takes the entry at `it` out of `items` and hands it over instead of destroying it. An entry's
+// destructor may be the host's code: run under the store's lock, it would deadlock as soon as it
+// called the store, and freeing a large payload would keep the other threads waiting. Callers
+// therefore receive the entry in a variable declared before their MutexLock, so that it is
+// destroyed after the lock is released.
+[[nodiscard]] std::shared_ptr<Cacheable> detach(EntryMap& items, EntryMap::iterator it) {
+  std::shared_ptr<Cacheable> entry = std::move(it->second);
+  items.erase(it);
+  return entry;
+}
+
+}  // namespace
+
 // Only entries whose configuration retains them in memory are kept; a null or non-retained entry
-// instead removes whatever is under the key.
+// instead removes whatever is under the key. The entry replaced or removed is destroyed after the
+// lock is released.
 void CacheMemoryStorage::set(std::shared_ptr<Cacheable> entry, std::string_view key) {
+  std::shared_ptr<Cacheable> dropped;
   MutexLock lock(mutex_);
   auto it = items_.find(key);
   if (entry && entry->cacheConfiguration().retainInMemory) {
     if (it != items_.end()) {
-      it->second = std::move(entry);
+      dropped = std::exchange(it->second, std::move(entry));
     } else {
-      items_.emplace(std::string(key), std::move(entry));
+      // Copied, not moved: should the insertion throw, `entry` still owns the object while the
+      // lock is held.
+      items_.emplace(std::string(key), entry);
     }
     return;
   }
-  if (it != items_.end()) items_.erase(it);
+  if (it != items_.end()) dropped = detach(items_, it);
   // Counted even when nothing was erased, so any generation read before this call no longer lets
   // insertIfUnchanged store a stale entry.
   ++removals_;
@@ -37,17 +61,19 @@
 }
 
 void CacheMemoryStorage::remove(std::string_view key) {
+  std::shared_ptr<Cacheable> dropped;
   MutexLock lock(mutex_);
-  if (auto it = items_.find(key); it != items_.end()) items_.erase(it);
+  if (auto it = items_.find(key); it != items_.end()) dropped = detach(items_, it);
   ++removals_;
 }
 
 // Removes only if this very object is still stored, so an entry set under the key meanwhile
 // survives; the count grows only on an actual removal.
 void CacheMemoryStorage::remove(std::string_view key, const Cacheable& entry) {
+  std::shared_ptr<Cacheable> dropped;
   MutexLock lock(mutex_);
   if (auto it = items_.find(key); it != items_.end() && it->second.get() == &entry) {
-    items_.erase(it);
+    dropped = detach(items_, it);
     ++removals_;
   }
 }
@@ -64,17 +90,30 @@
   return entry;
 }
 
+// The old map is only swapped out under the lock; its entries are destroyed after the release.
 void CacheMemoryStorage::removeAll() {
+  EntryMap dropped;
   MutexLock lock(mutex_);
-  items_.clear();
+  items_.swap(dropped);
   ++removals_;
 }
 
-// One bump of the removal count per sweep, even when nothing matched.
+// One bump of the removal count per sweep, even when nothing matched. The entries swept out are
+// gathered first and destroyed together after the lock is released.
 template <class Keep>
 void CacheMemoryStorage::keepOnly(Keep keep) {
+  std::vector<std::shared_ptr<Cacheable>> dropped;
   MutexLock lock(mutex_);
-  std::erase_if(items_, [&](const auto& item) { return !keep(*item.second); });
+  // Room for all of them up front: a failed allocation then leaves the store untouched instead of
+  // half swept with the removals uncounted.
+  dropped.reserve(items_.size());
+  for (auto it = items_.begin(); it != items_.end();) {
+    if (keep(*it->second)) {
+      ++it;
+    } else {
+      dropped.push_back(detach(items_, it++));
+    }
+  }
   ++removals_;
 }
 
